RBezier::ParamAt can give a parameter well off the requested distance, and sometimes falls back to the start of the chord holding that distance. This happens where control vertices crowd an end of the curve or where the curve turns back within a chord. A follower that steps by distance needs a parameter matching the distance closely there too, so its movement stays even.

Once ParamAt has found the chord that holds the distance, it starts from a linear guess between t0 and t1 and takes at most four Newton steps on the straight distance from the chord's start. Each step is clamped to t0..t1, and the loop gives up as soon as the slope is not positive. That works when the curve runs fairly evenly through the chord. It fails where the curve nearly stands still, because a tiny slope throws the step far out. The clamp then lands on an end of the chord, and the few remaining steps are spent crawling back. Path following calls ParamAt to turn its distance into t, so the error shows up as uneven movement.

Take P0, P1 and P2 at one point and P3 elsewhere, so that distance grows with the cube of t, and ask for 1% of the first chord. Measured as fractions of that chord, the present loop goes from the guess 0.01 to a clamped 1, then 0.67, 0.454 and 0.319, and returns there. The point at 0.319 lies at about 3.2% of the chord instead of 1%. The mirrored case is worse. If the curve comes to rest in the same way at the chord's end, a request for 99% starts at 0.99 and is clamped to t0. There got is 0, so slope is 0, the loop breaks, and the result is the chord's start.

The data for a safe search is already at hand. The straight distance is 0 at t0, which is below want, and equals chord at t1, which is at least want. I therefore keep a range from low to high with the solution inside it and narrow it after every evaluation by the sign of the error. A Newton step is used only when it falls strictly inside the range; otherwise, or when the slope is not positive, the range is halved. Simply raising the step count would not help the 99% case, since that one breaks out early. Pure halving would always be safe, but it would give up Newton's speed on ordinary chords.

With this, the 1% request goes from 0.01 to 0.505, then 0.350, 0.260, 0.223, 0.2157 and 0.2154, which is the cube root of 0.01 to four digits. The 99% request goes through 0.495 and settles near 0.785. I stop when the error is within 1e-5 of the chord length and cap the loop at twelve steps, because with large coordinates rounding can keep the error above that limit. The check for a Newton step that no longer moves t has to stay, and it must come before the range test: t is itself an end of the range by then, so halving would throw away a converged value.

Ordinary chords should return practically the same parameter as today, though the last digits may differ because the loop now stops on the error. The results for distances at or below 0, at or beyond the length, and for a chord of length 0 are decided before this point and do not change. A test should pin down both crowded ends by comparing the distance of the returned point from the chord's start with the requested one, and should check that t does not fall as the distance grows towards the end. A curve that doubles back within a chord is worth a case too, since there the slope can be negative at the first guess.

@@ -12,6 +12,11 @@
 
 // Tolerance of the picks, in pixels.
 constexpr f32 kPickTolerance = 5.0f;
+
+// ParamAt's search inside a chord: the most steps it takes, and the error in
+// distance, as a fraction of the chord's length, at which it stops.
+constexpr int kParamSteps = 12;
+constexpr f32 kParamTolerance = 1e-5f;
 
 // Samples the curve in chords of the (clamped) step from t = 0 until t
 // reaches 1 and hands each chord to visit; stops at the first chord for
@@ -114,23 +119,35 @@
   // Inside the chord the curve's parameter may run far from evenly (control
   // vertices crowding an end): from the linear guess, Newton steps on the
   // straight distance from the chord's start, which the chord's own length
-  // ends at t1.
+  // ends at t1. That distance is short of the wanted one at low and not at
+  // high; where a Newton step would leave this range, or the curve stands
+  // still or turns back, the range is halved instead.
   const f32 want = distance - sampleS_[lo];
+  const f32 tolerance = kParamTolerance * chord;
+  f32 low = t0, high = t1;
   f32 t = t0 + (t1 - t0) * (want / chord);
   RVector start;
   GetPoint(t0, start);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kParamSteps; ++i) {
     RVector p, tangent;
     GetPoint(t, p);
     GetTangent(t, tangent);
     const f32 dx = p.x - start.x, dy = p.y - start.y, dz = p.z - start.z;
     const f32 got = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const f32 error = got - want;
+    if (std::fabs(error) <= tolerance) break;
+    if (error < 0.0f)
+      low = t;
+    else
+      high = t;
     // d(got)/dt: the derivative (1.5 x the tangent) along the chord.
     const f32 slope = got > 0.0f ? 1.5f * (dx * tangent.x + dy * tangent.y + dz * tangent.z) / got : 0.0f;
-    if (!(slope > 0.0f)) break;
-    f32 next = t - (got - want) / slope;
-    next = next < t0 ? t0 : (next > t1 ? t1 : next);
-    if (next == t) break;
+    f32 next = 0.5f * (low + high);
+    if (slope > 0.0f) {
+      const f32 newton = t - error / slope;
+      if (newton == t) break;  // converged as far as t can tell
+      if (newton > low && newton < high) next = newton;
+    }
     t = next;
   }
   return t;
